The summary dialog test cannot tell several of its rows apart. The Normal, Unreachable, Unknown and Verifing rows all expect a count of "1", so the test still passes if two of those counts end up in each other's rows. It also takes the summary of its filled list once, straight after filling it, so nothing there shows that the counts stay right when an item's status or visit changes or the item is deleted. Make the test catch misplaced counts and check the rows after such changes. What is checked today must stay covered.

The test fills a result list from a small table of status and visit codes, asks the list for its summary, and compares the eight dialog rows with a fixed array. Each table entry becomes exactly one item. That gives seven items, five without a visit and two visited, and the status rows expect "1" for Normal, "2" for Reachable, and "1" for each of Unreachable, Unknown and Verifing.

The pictures and texts in that array are all different, so the order of the rows is pinned well. The counts are not. Four of the five status rows expect the same string, so they say nothing about which number went where. Suppose `SummaryRows` writes the unknown count into the Unreachable row and the unreachable count into the Unknown row. Both numbers are 1, the array comes out identical, and the comparison passes.

The same blind spot reaches one step further back, into `Summarize`. If it counted Timeout items as Normal and Normal items as Timeout, the present table would hide it, because there is one item of each. The total would not give it away either: `Summary::Total` adds `withoutVisit` and `visited`, so it does not depend on the status counts at all.

The direct cure is to let a table entry stand for several items and to choose the numbers so that every figure differs. I give the entries a `count` field: two Reachable items that are visited and three that are not, three Unreachable, four Unknown, two Verifing, one Normal and seven Timeout. The status rows then expect "1", "5", "3", "4" and "2" in the dialog's order. The visit rows expect "16" and "6", and the total is "22". Timeout has no row, but its seven items differ from every displayed count, so confusing it with another status changes a row that the test sees.

With these numbers the swap from above fails. The Unreachable row would hold "4" where "3" is expected, and the Unknown row "3" where "4" is expected. The Timeout and Normal mix-up fails as well, since the Normal row would show "7" instead of "1".

I considered filling a `ResultList::Summary` by hand with distinct numbers and passing it to `SummaryRows`. That would be shorter, and it would catch counts placed in the wrong row, but it would bypass `Summarize` and leave the confusion of status codes unnoticed. Going through a real list covers both steps in one comparison. Repeating entries in the table would also work without a new field, but twenty-two nearly identical lines are hard to count by eye, while a number beside each pair can be checked against the expected array directly.

The fill loop needs some care. Today it builds a fresh item per entry and appends the current list count to the location, so each item has its own. If I put an inner loop around a single item and kept appending, the location would grow with every round. So I set the status and visit once per entry, and inside the inner loop I assign the location anew from `Row().location` plus the current count. The first item still gets a location ending in 0, and the last of the twenty-two gets one ending in 21. Items are still inserted at the position equal to the current count, so they should stand in table order.

The second gap is that the filled list is summarized only once. A summary that was right after loading but went stale after a change would pass. The list offers `SetStatus`, `SetVisit` and `DeleteItem`, and the dialog's numbers should follow all three. I apply them in turn to row 0, which comes from the first table entry and is Reachable and visited. Using one row keeps the arithmetic easy to follow and avoids explaining indices into the middle of the list.

Setting row 0 to Unreachable moves Reachable from "5" to "4" and Unreachable from "3" to "4", with the total and visit rows as they were. Setting it to `WithoutVisit` moves that row from "16" to "17" and Visited from "6" to "5". Deleting it brings the total to "21", Without Visit back to "16" and Unreachable back to "3". After each step I compare the whole array rather than the affected rows, so a change that disturbs an unrelated count also fails. For this `expected` can no longer be const. I also check the boolean results, because a setter returns false for a row out of range, and that would otherwise show up only as a puzzling count mismatch.

The check on the empty list stays as it is, with its total of "0". I do not extend it to the other seven counts, since nothing here states how the dialog writes a zero in those rows. The comment above the expected array has to change with the numbers, and the description at the top should mention the distinct counts and the later changes. The test also uses `std::array`, `std::vector` and `std::ptrdiff_t`, and now `std::size_t`, so I include `<array>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts the result view produces. The first test covers the clipboard text each copy
  * command writes for one result item. The second covers the rows of the summary dialog built from
- * a result list's summary. A RecordingClipboard keeps every text it is given, so each case can
- * check that exactly one text was written, or none at all.
+ * a result list's summary, with a different count in every row, and checks that the counts follow
+ * the list when an item changes or goes. A RecordingClipboard keeps every text it is given, so
+ * each copy case can check that exactly one text was written, or none at all.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/result_list.h"
 #include "recording_clipboard.h"
@@ -56,40 +60,58 @@
     const struct {
         core::StatusCode status;
         core::VisitCode visit;
+        std::size_t count;
     } rows[] = {
-        {core::StatusCode::Reachable, core::VisitCode::Visited},
-        {core::StatusCode::Reachable, core::VisitCode::WithoutVisit},
-        {core::StatusCode::Unreachable, core::VisitCode::WithoutVisit},
-        {core::StatusCode::Unknown, core::VisitCode::Visited},
-        {core::StatusCode::Verifing, core::VisitCode::WithoutVisit},
-        {core::StatusCode::Normal, core::VisitCode::WithoutVisit},
-        {core::StatusCode::Timeout, core::VisitCode::WithoutVisit},
+        {core::StatusCode::Reachable, core::VisitCode::Visited, 2},
+        {core::StatusCode::Reachable, core::VisitCode::WithoutVisit, 3},
+        {core::StatusCode::Unreachable, core::VisitCode::WithoutVisit, 3},
+        {core::StatusCode::Unknown, core::VisitCode::Visited, 4},
+        {core::StatusCode::Verifing, core::VisitCode::WithoutVisit, 2},
+        {core::StatusCode::Normal, core::VisitCode::WithoutVisit, 1},
+        {core::StatusCode::Timeout, core::VisitCode::WithoutVisit, 7},
     };
     for (const auto& r : rows) {
         core::ResultItem item = Row();
-        // Appending the current count gives each item a location of its own.
-        item.location += std::to_string(list.Count());
         item.status = r.status;
         item.visit = r.visit;
-        list.AddItem(static_cast<std::ptrdiff_t>(list.Count()), item);
+        for (std::size_t i = 0; i < r.count; ++i) {
+            // Appending the current count gives each item a location of its own.
+            item.location = Row().location + std::to_string(list.Count());
+            list.AddItem(static_cast<std::ptrdiff_t>(list.Count()), item);
+        }
     }
-    // The seven items give five without a visit and two visited, one each for Normal, Unreachable,
-    // Unknown and Verifing, and two Reachable. The Timeout item counts in the total and under
-    // Without Visit but has no status row of its own.
-    const std::array<SummaryRow, 8> expected{{
-        {0, "Count: ", "7"},
-        {8, "Without Visit", "5"},
-        {9, "Visited", "2"},
+    // No two rows share a count, so a count that lands in the wrong row shows. The seven Timeout
+    // items count in the total and under Without Visit but have no status row of their own.
+    std::array<SummaryRow, 8> expected{{
+        {0, "Count: ", "22"},
+        {8, "Without Visit", "16"},
+        {9, "Visited", "6"},
         {10, "Normal", "1"},
-        {3, "Reachable", "2"},
-        {6, "Unreachable", "1"},
-        {5, "Unknown", "1"},
-        {7, "Verifing", "1"},
+        {3, "Reachable", "5"},
+        {6, "Unreachable", "3"},
+        {5, "Unknown", "4"},
+        {7, "Verifing", "2"},
     }};
     EXPECT_EQ(SummaryRows(list.Summarize()), expected);
     core::ResultList empty;
     // An empty list still yields rows, with a total of "0".
     EXPECT_EQ(SummaryRows(empty.Summarize())[0].count, "0");
+    // The first item of the filled list is Reachable and visited. Each change to it shows in the
+    // rows it concerns and in no other.
+    EXPECT_TRUE(list.SetStatus(0, core::StatusCode::Unreachable));
+    expected[4].count = "4";  // Reachable
+    expected[5].count = "4";  // Unreachable
+    EXPECT_EQ(SummaryRows(list.Summarize()), expected);
+    EXPECT_TRUE(list.SetVisit(0, core::VisitCode::WithoutVisit));
+    expected[1].count = "17";  // Without Visit
+    expected[2].count = "5";   // Visited
+    EXPECT_EQ(SummaryRows(list.Summarize()), expected);
+    // A deleted item leaves the total, its visit row and its status row.
+    EXPECT_TRUE(list.DeleteItem(0));
+    expected[0].count = "21";  // Count
+    expected[1].count = "16";  // Without Visit
+    expected[5].count = "3";   // Unreachable
+    EXPECT_EQ(SummaryRows(list.Summarize()), expected);
 }
 
 }  // namespace
